When a match is gained, but the peer is no longer known to the local endpoint by the time the log listener asks for its data, the listener raises an error and the match line never appears. The liveliness-changed callback already treats that case as normal and logs the peer without a name; both match callbacks should do the same. Other failures must still be reported as today.

The QoS and built-in topic data read in the listener callbacks must also be released however a callback ends, including when the QoS cannot be read, so a long-running service does not accumulate leftovers.

The listener callbacks in this file all begin the same way. They initialise a QoS record, ask the local writer or reader to fill it, build a label from the name in it, and finalize the record by hand. Three of them can then do the same with a built-in topic data record for the remote side. Each copy has its own order of tests, throws and finalize calls, and these copies do not agree with each other.

The first disagreement is about a peer that has already gone. In on_liveliness_changed the return code of get_matched_publication_data is kept. DDS_RETCODE_BAD_PARAMETER is accepted as the normal answer for a handle that no longer names a matched publication, and remote simply stays "DW". In on_publication_matched and on_subscription_matched any result other than DDS_RETCODE_OK throws, so control never reaches matched_line and the match is not logged.

That matters because a callback runs after the event it describes. A remote reader can match and disappear before the writer's callback asks for its data. The status still carries a valid count and a handle, which is enough for a useful line. What is missing is only the peer's name, and the match callback already logs a plain DR when current_count_change is not positive. So the code has a fitting form for a nameless peer and just does not use it here.

Take a writer whose publication name is Square and a status with current_count_change equal to 1, whose last_subscription_handle no longer names a matched reader. Assuming get_matched_subscription_data answers DDS_RETCODE_BAD_PARAMETER, the present code finalizes data and throws "Could not retrieve subscription data with the given instance handle". With the new code remote_label returns "DR", and matched_line is called with the local label, the change of 1, "DR" and the handle from the status.

The second disagreement is about release. When get_qos fails, all four callbacks throw before the finalize call, so whatever the middleware had put into the record by then is not given back. Whether a failed get_qos leaves allocations behind depends on the middleware, but the record has been handed over to be filled, and finalizing an initialised record is what the success path does anyway. The match callbacks do take care of this for the topic data, with an additional finalize in front of the throw, which shows that the omission for the QoS is an oversight.

There is a quieter path as well. format_name returns a std::string, so it can throw when memory runs out, and in each callback it is called while the QoS or the topic data is still waiting for its finalize. Hand-placed finalize calls cannot cover that path without a try block around each label. The match callbacks also need two finalize calls for a single data record, and that is the kind of duplication that goes wrong at the next change.

I therefore want the release tied to scope. A small FinalizeGuard holds a reference to a record and calls finalize_record in its destructor, and finalize_record has one overload for each record type that these functions use. The overloads make exactly the same C calls as today. I prefer them to passing the finalize function as a template argument, because that would have to spell out a second name at every use, and the record type already determines which function is right.

The records themselves stay plain local variables initialised by the existing macros and initialise functions. A wrapper that owned the record would have to know how to initialise each type, and the QoS types and the topic data types do that differently. A guard declared right after the initialisation avoids that question, and it keeps the calls to get_qos and the accesses to the name fields in their familiar form.

On top of the guard I put two pairs of overloads. local_label reads the QoS of a writer or a reader and returns its label. remote_label asks the local endpoint for the peer's data and returns the peer's label, or the plain prefix for DDS_RETCODE_BAD_PARAMETER. Both take the callback name, so the exceptions keep their texts and the function name they carry today. The alternative of only adding a DDS_RETCODE_BAD_PARAMETER test to both match callbacks would solve the missing line, but it would leave three copies of the same lookup and the release gaps.

Lifetime is the point to check in these helpers. The characters of the name belong to the record, and the guard finalizes the record when the function returns. The returned std::string is constructed before the local variables are destroyed, so the label is a complete copy by the time the guard runs. That is the same order that the present comment in on_publication_matched describes, where the name is copied before the QoS is finalized.

What must not change is the rest of the decision. A lost match, for example current_count_change equal to -1, still does not ask for the peer's data and still shows the plain prefix. A result that is neither DDS_RETCODE_OK nor DDS_RETCODE_BAD_PARAMETER still throws DDS_ERROR with the same message. For on_liveliness_changed the outcome is the same for every return code, since the rule in remote_label is the rule it follows now. One assumption remains to be checked: that get_matched_subscription_data reports an unknown handle with the same code as its publication counterpart, which is probable given the symmetry of the two calls.

Two functions outside the listener read a participant's QoS and can use the same guard. participant_kind_is_service then no longer needs a variable to carry its answer past the finalize call. In check_participant_belongs_to_application the guard has to stand outside the try block, so that the record is released after the handler has run as well as on the normal path. That replaces the finalize call whose position currently needs a comment to explain it. Neither function changes its result.

Callers are not affected in how they use any of this. The service registers the listener by configuration name and verbosity, and participants get it at creation; no signature in the header moves. The one visible effect is in the log: a gained match with a vanished peer gives a normal line with a nameless peer instead of an error.

A test can take the listener from a participant with get_listener and call on_publication_matched directly, with current_count_change set to 1 and a handle that names no peer. It should find a match line with a plain DR and no error, and the reader side should give a plain DW. A second case with a live, named peer should pin the label with the name in braces. The release on failing paths is harder to provoke from outside, so a run of the existing tests under a leak checker is the sensible companion there.

@@ -32,6 +32,28 @@
 
 DDSDomainParticipantFactory *factory() { return DDSDomainParticipantFactory::get_instance(); }
 
+// One overload for each type of record that is held by a FinalizeGuard, so that the guard finds the
+// right C function by the type alone.
+void finalize_record(DDS_DomainParticipantQos &record) { DDS_DomainParticipantQos_finalize(&record); }
+void finalize_record(DDS_DataWriterQos &record) { DDS_DataWriterQos_finalize(&record); }
+void finalize_record(DDS_DataReaderQos &record) { DDS_DataReaderQos_finalize(&record); }
+void finalize_record(DDS_PublicationBuiltinTopicData &record) { DDS_PublicationBuiltinTopicData_finalize(&record); }
+void finalize_record(DDS_SubscriptionBuiltinTopicData &record) { DDS_SubscriptionBuiltinTopicData_finalize(&record); }
+
+// Finalizes an initialized record at the end of the scope, whether that is left by a return or by
+// an exception. Declared right after the initialization, before the middleware fills the record.
+template <typename Record>
+class FinalizeGuard {
+public:
+    explicit FinalizeGuard(Record &record) : record_(record) {}
+    ~FinalizeGuard() { finalize_record(record_); }
+    FinalizeGuard(const FinalizeGuard &) = delete;
+    FinalizeGuard &operator=(const FinalizeGuard &) = delete;
+
+private:
+    Record &record_;
+};
+
 void wrapper_status(const std::string &text)
 {
     TAMSEL_LOG_LOCAL(&log::STATUS_sss, log::MODULE_NAME, WRAPPER, text.c_str());
@@ -42,9 +64,8 @@
 bool participant_kind_is_service(DDSDomainParticipant *participant)
 {
     DDS_DomainParticipantQos qos = DDS_DomainParticipantQos_INITIALIZER;
-    bool ours = participant->get_qos(qos) == DDS_RETCODE_OK && qos.service.kind == DDS_WEB_INTEGRATION_SERVICE_QOS;
-    DDS_DomainParticipantQos_finalize(&qos);
-    return ours;
+    const FinalizeGuard guard(qos);
+    return participant->get_qos(qos) == DDS_RETCODE_OK && qos.service.kind == DDS_WEB_INTEGRATION_SERVICE_QOS;
 }
 
 // ---- Matching and liveliness log listener -----------------------------------------------------
@@ -58,6 +79,62 @@
         label += "{" + log_escape(name) + "}";
     }
     return label;
+}
+
+// The label of a local endpoint, such as DW{Square} for a writer with the publication name Square.
+// The returned string is complete before the guard finalizes the QoS, which owns the characters.
+std::string local_label(DDSDataWriter *writer, const char *callback)
+{
+    DDS_DataWriterQos qos = DDS_DataWriterQos_INITIALIZER;
+    const FinalizeGuard guard(qos);
+    if (writer->get_qos(qos) != DDS_RETCODE_OK) {
+        throw Exception(DDS_ERROR, "Could not retrieve QoS", callback);
+    }
+    return format_name("DW", qos.publication_name.name);
+}
+
+std::string local_label(DDSDataReader *reader, const char *callback)
+{
+    DDS_DataReaderQos qos = DDS_DataReaderQos_INITIALIZER;
+    const FinalizeGuard guard(qos);
+    if (reader->get_qos(qos) != DDS_RETCODE_OK) {
+        throw Exception(DDS_ERROR, "Could not retrieve QoS", callback);
+    }
+    return format_name("DR", qos.subscription_name.name);
+}
+
+// The label of the remote reader that the handle names. DDS_RETCODE_BAD_PARAMETER is what a handle
+// gives when it no longer names a matched peer, which is normal when the peer has just gone. The
+// label is then plain DR; other failures throw.
+std::string remote_label(DDSDataWriter *writer, const DDS_InstanceHandle_t &handle, const char *callback)
+{
+    DDS_SubscriptionBuiltinTopicData data{};
+    DDS_SubscriptionBuiltinTopicData_initialize(&data);
+    const FinalizeGuard guard(data);
+    const DDS_ReturnCode_t rc = writer->get_matched_subscription_data(data, handle);
+    if (rc == DDS_RETCODE_BAD_PARAMETER) {
+        return "DR";
+    }
+    if (rc != DDS_RETCODE_OK) {
+        throw Exception(DDS_ERROR, "Could not retrieve subscription data with the given instance handle", callback);
+    }
+    return format_name("DR", data.subscription_name.name);
+}
+
+// The same for the remote writer of a local reader, with plain DW for one that has gone.
+std::string remote_label(DDSDataReader *reader, const DDS_InstanceHandle_t &handle, const char *callback)
+{
+    DDS_PublicationBuiltinTopicData data{};
+    DDS_PublicationBuiltinTopicData_initialize(&data);
+    const FinalizeGuard guard(data);
+    const DDS_ReturnCode_t rc = reader->get_matched_publication_data(data, handle);
+    if (rc == DDS_RETCODE_BAD_PARAMETER) {
+        return "DW";
+    }
+    if (rc != DDS_RETCODE_OK) {
+        throw Exception(DDS_ERROR, "Could not retrieve publication data with the given instance handle", callback);
+    }
+    return format_name("DW", data.publication_name.name);
 }
 
 // Joins the 16 bytes into four words, high byte first, so the text does not depend on the byte
@@ -104,30 +181,13 @@
     void on_publication_matched(DDSDataWriter *writer, const DDS_PublicationMatchedStatus &status) override
     {
         guarded("on_publication_matched", [&] {
-            DDS_DataWriterQos qos = DDS_DataWriterQos_INITIALIZER;
-            if (writer->get_qos(qos) != DDS_RETCODE_OK) {
-                throw Exception(DDS_ERROR, "Could not retrieve QoS", "on_publication_matched");
-            }
-            // The name is copied into the label before the QoS, which owns the characters, is
-            // finalized.
-            const std::string local = format_name("DW", qos.publication_name.name);
-            DDS_DataWriterQos_finalize(&qos);
+            const std::string local = local_label(writer, "on_publication_matched");
             std::string remote = "DR";
             // Only a gained match asks for the peer's data. After a loss the peer may already be
             // unknown to the writer, so the line then shows plain DR and the GUID taken from the
             // status.
             if (status.current_count_change > 0) {
-                DDS_SubscriptionBuiltinTopicData data{};
-                DDS_SubscriptionBuiltinTopicData_initialize(&data);
-                if (writer->get_matched_subscription_data(data, status.last_subscription_handle) != DDS_RETCODE_OK) {
-                    // The throw skips the finalize further down, so the data is released here
-                    // first.
-                    DDS_SubscriptionBuiltinTopicData_finalize(&data);
-                    throw Exception(DDS_ERROR, "Could not retrieve subscription data with the given instance handle",
-                                    "on_publication_matched");
-                }
-                remote = format_name("DR", data.subscription_name.name);
-                DDS_SubscriptionBuiltinTopicData_finalize(&data);
+                remote = remote_label(writer, status.last_subscription_handle, "on_publication_matched");
             }
             DDSPublisher *publisher = writer->get_publisher();
             matched_line(local, writer->get_instance_handle(), status.current_count_change, remote,
@@ -141,23 +201,10 @@
     void on_subscription_matched(DDSDataReader *reader, const DDS_SubscriptionMatchedStatus &status) override
     {
         guarded("on_subscription_matched", [&] {
-            DDS_DataReaderQos qos = DDS_DataReaderQos_INITIALIZER;
-            if (reader->get_qos(qos) != DDS_RETCODE_OK) {
-                throw Exception(DDS_ERROR, "Could not retrieve QoS", "on_subscription_matched");
-            }
-            const std::string local = format_name("DR", qos.subscription_name.name);
-            DDS_DataReaderQos_finalize(&qos);
+            const std::string local = local_label(reader, "on_subscription_matched");
             std::string remote = "DW";
             if (status.current_count_change > 0) {
-                DDS_PublicationBuiltinTopicData data{};
-                DDS_PublicationBuiltinTopicData_initialize(&data);
-                if (reader->get_matched_publication_data(data, status.last_publication_handle) != DDS_RETCODE_OK) {
-                    DDS_PublicationBuiltinTopicData_finalize(&data);
-                    throw Exception(DDS_ERROR, "Could not retrieve publication data with the given instance handle",
-                                    "on_subscription_matched");
-                }
-                remote = format_name("DW", data.publication_name.name);
-                DDS_PublicationBuiltinTopicData_finalize(&data);
+                remote = remote_label(reader, status.last_publication_handle, "on_subscription_matched");
             }
             DDSSubscriber *subscriber = reader->get_subscriber();
             matched_line(local, reader->get_instance_handle(), status.current_count_change, remote,
@@ -171,12 +218,7 @@
     void on_liveliness_lost(DDSDataWriter *writer, const DDS_LivelinessLostStatus &status) override
     {
         guarded("on_liveliness_lost", [&] {
-            DDS_DataWriterQos qos = DDS_DataWriterQos_INITIALIZER;
-            if (writer->get_qos(qos) != DDS_RETCODE_OK) {
-                throw Exception(DDS_ERROR, "Could not retrieve QoS", "on_liveliness_lost");
-            }
-            const std::string local = format_name("DW", qos.publication_name.name);
-            DDS_DataWriterQos_finalize(&qos);
+            const std::string local = local_label(writer, "on_liveliness_lost");
             DDSPublisher *publisher = writer->get_publisher();
             detail("Local " + local + " with GUID " + guid_text(writer->get_instance_handle()) +
                    " lost liveliness with " + std::to_string(status.total_count_change) + " DRs. " +
@@ -187,29 +229,11 @@
     void on_liveliness_changed(DDSDataReader *reader, const DDS_LivelinessChangedStatus &status) override
     {
         guarded("on_liveliness_changed", [&] {
-            DDS_DataReaderQos qos = DDS_DataReaderQos_INITIALIZER;
-            if (reader->get_qos(qos) != DDS_RETCODE_OK) {
-                throw Exception(DDS_ERROR, "Could not retrieve QoS", "on_liveliness_changed");
-            }
-            const std::string local = format_name("DR", qos.subscription_name.name);
-            DDS_DataReaderQos_finalize(&qos);
-            std::string remote = "DW";
-            DDS_PublicationBuiltinTopicData data{};
-            DDS_PublicationBuiltinTopicData_initialize(&data);
-            // The result is kept instead of tested at once, so that data is finalized on each path
-            // before the decision to throw.
-            DDS_ReturnCode_t rc = reader->get_matched_publication_data(data, status.last_publication_handle);
-            if (rc == DDS_RETCODE_OK) {
-                remote = format_name("DW", data.publication_name.name);
-            }
-            DDS_PublicationBuiltinTopicData_finalize(&data);
-            // DDS_RETCODE_BAD_PARAMETER is what a handle gives when it no longer names a matched
-            // publication, which is normal when the writer has just gone. The line is then logged
-            // with plain DW; other failures throw.
-            if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_BAD_PARAMETER) {
-                throw Exception(DDS_ERROR, "Could not retrieve publication data with the given instance handle",
-                                "on_liveliness_changed");
-            }
+            const std::string local = local_label(reader, "on_liveliness_changed");
+            // Asked for whatever the counts say, since a writer that is no longer alive can still be
+            // matched and have a name.
+            const std::string remote =
+                remote_label(reader, status.last_publication_handle, "on_liveliness_changed");
             // Turns a signed count into words: -2 gives "2 removed", 1 gives "1 added" and 0 gives
             // "0 added".
             auto change = [](DDS_Long n) {
@@ -887,6 +911,8 @@
                                                           const std::string &application) noexcept
 {
     DDS_DomainParticipantQos qos = DDS_DomainParticipantQos_INITIALIZER;
+    // Outside the try block, so that the QoS is released whether the name parses or not.
+    const FinalizeGuard guard(qos);
     bool belongs = false;
     try {
         if (participant != nullptr && participant->get_qos(qos) == DDS_RETCODE_OK &&
@@ -899,8 +925,6 @@
     } catch (...) {
         belongs = false; // a name that does not parse belongs to no application
     }
-    // Placed after the handlers so that the QoS is released whether the name parsed or not.
-    DDS_DomainParticipantQos_finalize(&qos);
     return belongs;
 }
 
